Configure takes a leading "~" in the assets root or the data folder literally, so "~/arbook" creates a folder named "~" in the working directory and keeps the app's data there. People who type such a path mean their home folder, and a stray "~" is risky to delete. Both folders should accept "~" and "~/..." as the home folder that HOME names. If HOME gives no absolute path, log an error and leave that folder empty. For the data folder, Configure should also return false and keep preferences in memory. Other paths should resolve as before.

Configure hands both folders to Clean as it receives them. The data folder goes in directly, and the assets root goes in with "StreamingAssets" appended. Clean's comment promises a path that is absolute and has no "." or trailing separator, and none of that gives "~" a meaning. The standard filesystem library has no notion of a home folder either, so "~" is an ordinary relative name that ends up below the working directory.

A shell usually replaces "~" before the program starts, but only in certain positions. A path inside quotes, behind an equals sign in an option, or read from a script can arrive unexpanded. For the data folder the result is worse than a wrong lookup, because create_directories makes the literal folder and Configure carries on as if all were well. The user then has data in an unexpected place and a directory called "~", which a careless recursive delete in a shell would confuse with the real home folder.

Take a working directory of /work, HOME set to /home/dev and a dataDir of "~/arbook". Today state.persistentData becomes /work/~/arbook, and that directory is created. With the expansion in place it becomes /home/dev/arbook. An assetsRoot of "~/build" moves in the same way, from /work/~/build/StreamingAssets to /home/dev/build/StreamingAssets.

I want the expansion to be a step before Clean, not a part of it. Clean returns a plain path, and its empty result already means that a folder was not given. An unknown home folder is a different situation, and Configure has to tell the two apart. ExpandHome therefore returns an optional: a value for any path it can settle, including an empty one, and nullopt only when the path starts at home and there is no usable home.

Which paths count as starting at home needs care. Comparing the first path component with "~" accepts "~", "~/" and "~/arbook", but not "~backup", whose first component is the whole name. A test on the first character would wrongly catch "~backup" and also the "~name" form, which means another user's home in a shell. Supporting that form would need a user database lookup, so I leave it as the relative path it is today. Somebody who really wants a folder called "~" can write "./~", because its first component is ".".

The rest of the path is appended component by component after the first one. For "~" alone nothing follows, so the result is HOME itself. For "~/" an empty component follows, which adds only a trailing separator, and Clean removes that. A HOME that itself ends in a separator also causes no trouble, since the path operator adds one only where it is needed.

HOME can be unset, empty or relative. A relative HOME would bring back the dependence on the working directory that this is meant to remove, so HomeFolder accepts an absolute path only and returns an empty one otherwise. I considered falling back to the literal path in that case, but that would create the stray "~" folder again, and in exactly the situation where the user is least likely to expect it. Refusing the path and logging the reason is better.

The refusal has to fit the contract that Configure already has. The header says that it returns false, with a log message, when the persistent-data folder cannot be created, and a data folder that cannot be resolved belongs there. So ok starts as dataDir.has_value() instead of true. The path stays empty, which skips create_directories, and the existing condition in front of Preferences::SetCurrent then picks the store without a file. With HOME unset, "~/arbook" today gives /work/~/arbook and no failure from the path itself. Under the new lines it gives an empty persistentData, an error in the log and false.

An unresolved assets root is logged in the same way and leaves streamingAssets empty, but it does not affect ok. The header ties the result to the data folder alone, and the soak tool gives up as soon as Configure returns false, so widening the meaning of false would be a separate decision. Whether the code that reads assets copes well with an empty path still has to be checked, although that is already the state when no assets root is given.

Callers that pass nothing special should notice no difference. The benchmarks configure with a default PlatformConfig, where both folders are empty. ExpandHome returns an empty path as an engaged optional, so ok starts out true and both folders stay empty. Absolute paths and ordinary relative ones pass through ExpandHome untouched and reach Clean exactly as they do now. Two comments need mending, though, because an empty data folder no longer always counts as success, and a failed creation is no longer the only failure that leaves the store without a file.

A test should set HOME to a temporary directory, restore it afterwards, and check that "~/data" resolves and is created below it, and that "~" alone gives the directory itself. It should check that an assets root of "~/build" yields the StreamingAssets folder below that home. It should also pin that "~backup" and "./~" stay relative to the working directory. With HOME unset, and again with a relative HOME, a data folder of "~/data" should give false, an empty persistentDataPath, a logged error and no "~" folder in the working directory. An assets root of "~/build" under the same conditions should log its error and still give true when the data folder is sound.

@@ -3,12 +3,20 @@
  * the one place that sets the folders and the kind; the getters read the same state, and quitting
  * is just a flag in it. Calling Configure again replaces the permission device, URL opener and
  * preferences along with the folders.
+ *
+ * The assets root and the data folder may start with "~", which stands for the home folder named
+ * by HOME. Shells leave it in place inside quotes and in some options, so it can arrive here.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Permissions.h"
 #include "engine/platform/Preferences.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -25,6 +33,35 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// The user's home folder, or empty when HOME is unset or not an absolute path. A relative one would
+// make the result depend on the working directory.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    fs::path result(home);
+    return result.is_absolute() ? result : fs::path();
+}
+
+// True for "~" and "~/...". "~name" and "./~" are ordinary relative paths.
+bool StartsAtHome(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Puts the home folder in place of a leading "~"; any other path comes back as it is. Nothing (and
+// logged, with `what` naming the folder) when the home folder is not known: the path as written
+// would mean a folder called "~" in the working directory.
+std::optional<fs::path> ExpandHome(const fs::path& path, const std::string& what) {
+    if (!StartsAtHome(path)) return path;
+    fs::path result = HomeFolder();
+    if (result.empty()) {
+        Log::Error(what + " " + path.string() +
+                   " could not be resolved: HOME is not set to an absolute path");
+        return std::nullopt;
+    }
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) result /= *part;
+    return result;
 }
 
 // Absolute and without "." or a trailing separator, so later checks compare like with like.
@@ -44,15 +81,21 @@
 bool Platform::Configure(const PlatformConfig& config) {
     auto& state = State();
     state.kind = config.kind;
-    state.streamingAssets =
-        config.assetsRoot.empty() ? fs::path() : Clean(config.assetsRoot / "StreamingAssets");
-    state.persistentData = Clean(config.dataDir);
+    const std::optional<fs::path> assetsRoot = ExpandHome(config.assetsRoot, "Assets root");
+    const std::optional<fs::path> dataDir = ExpandHome(config.dataDir, "Persistent data folder");
+    // A folder that could not be resolved is left empty, like one that was not given.
+    state.streamingAssets = !assetsRoot || assetsRoot->empty()
+                                ? fs::path()
+                                : Clean(*assetsRoot / "StreamingAssets");
+    state.persistentData = dataDir ? Clean(*dataDir) : fs::path();
     state.quitRequested = false;
     PermissionDevice::SetCurrent(PermissionDevice(config.cameraGranted));
     UrlOpener::SetCurrent(UrlOpener(config.urlMode));
 
-    bool ok = true;
-    // With no data folder there is nothing to create, and that counts as success.
+    // A data folder that was given but could not be resolved is a failure, already logged above.
+    // The result speaks for the data folder only, so an unresolved assets root does not count.
+    bool ok = dataDir.has_value();
+    // With no data folder there is nothing to create; if none was given, that counts as success.
     if (!state.persistentData.empty()) {
         std::error_code ec;
         fs::create_directories(state.persistentData, ec);
@@ -62,8 +105,8 @@
             ok = false;
         }
     }
-    // Comes after the folder is created, because the store's file lives in it. If that failed, the
-    // app still gets a working store, but one without a file.
+    // Comes after the folder is created, because the store's file lives in it. If the folder could
+    // not be resolved or created, the app still gets a working store, but one without a file.
     Preferences::SetCurrent(state.persistentData.empty() || !ok
                                 ? Preferences()
                                 : Preferences::Open(state.persistentData / Preferences::kFileName));
